The daemon tests decide that a logger daemon has started by connecting to its log socket. That proves little: an older daemon on the same path answers just as well, the event-bus socket may still be missing, and a daemon that has already died can cost the full wait. The tests should rely on the daemon's own readiness report instead.

Also cover what is untested about the log socket: its owner-only mode, its removal when the daemon stops by SIGTERM, SIGINT or SIGHUP or after its master, replacement of a stale socket, takeover by a second daemon, and no readiness report when the event bus cannot bind.

The `DaemonProcess` constructor forks a child that calls `run_logger_daemon`, and the parent then has to find out when the child is usable. Today it guesses from outside: it calls `connect_unix(socket_)` up to 500 times with a 10 ms pause, and returns at the first connection that succeeds. The question it really answers is whether anything listens at that path, which is not the same as whether this child has started.

The difference matters as soon as two daemons share a path. Suppose one daemon already serves `log.sock` and a test constructs a second `DaemonProcess` with the same socket. In the first round of the loop `connect_unix` most likely reaches the first daemon, `fd` is 0 or more, and the constructor returns while the second child may not have bound anything yet. A record sent next could land in either daemon's file. A takeover test built on that loop would be a race.

The loop is also weak in two simpler ways. It says nothing about the event bus, which is why `StopWritesWhatWasReceived` has a second polling loop under a comment saying that the event-bus socket is bound just after the log socket. It also does not notice a child that has exited: if no connection succeeds, the parent goes through all 500 rounds, about 5 s, before it reports that the daemon did not start.

The daemon already offers a better signal. `kLoggerReadyFdEnv` names the write end of an inherited pipe, and its contract in `daemon.hpp` is that the daemon writes "R" there and closes it once every socket it serves accepts. The master uses this report to know when it may start its workers. If the harness uses it too, every process test exercises the same handshake, and the guess disappears.

I considered keeping the probe and adding a `waitpid` with `WNOHANG` to catch an early exit. That would shorten the wait for a dead child, but a probe still cannot tell two daemons on one path apart, and it still ignores the bus. Comparing socket inodes before and after the fork would handle the takeover, but it would tie the harness to how the file gets replaced. The pipe belongs to exactly one child, so it needs neither trick.

The constructor therefore creates a pipe before the fork. The child closes the read end and puts the number of the write end in the environment. The parent closes its own copy of the write end before reading, because otherwise the pipe would never reach end of file. The child only forks and never calls exec, so the descriptor number stays valid for `run_logger_daemon`.

Reading goes into a small helper, `read_to_end`, which polls against a deadline and collects bytes until the writers have closed. It returns an optional: a text when end of file came in time, and nothing when it did not. That keeps three outcomes apart. "R" means ready, an empty text means that the child went away without reporting, and no value means that 5 s passed. Waiting for end of file rather than for one byte also pins the second half of the contract, that the daemon closes the pipe.

If `pipe` itself fails, I do not want to leave the constructor early. `pid_` would stay at -1, and a later `stop()` would send SIGTERM to pid -1, which addresses every process the user may signal. So both descriptors start at -1, the failure is recorded with `EXPECT_EQ`, and the fork goes ahead. `poll` ignores a negative descriptor, so the helper times out and the constructor reports a second failure while `pid_` holds a real child.

Take a daemon whose event-bus path is an existing directory, so that the bus cannot be bound. Under the present loop, the connection may succeed in the short interval when the log socket is already bound, and the harness then declares a start that is about to fail; if it misses that interval, it retries for about 5 s. With the pipe, the child exits without writing, `read_to_end` returns an empty text as soon as the write end closes, and the comparison with "R" fails at once.

That case deserves a test of its own, because it pins the word "every" in the contract. I cannot use `DaemonProcess` for it, since its constructor records a failure when the report is missing. The test forks directly, expects an empty text from the pipe, and expects exit status 3, which the child gives only when `run_logger_daemon` returns an error. With readiness covering both sockets, the polling loop in `StopWritesWhatWasReceived` shrinks to one `connect_unix`, and the existing `ASSERT_GE(bus, 0)` becomes a real check that the bus accepts when readiness is reported.

The other cases follow from what the header promises about the log socket: mode 0600, removal when the daemon ends, and an end by the very signal that stopped it when there is no master. One loop covers SIGTERM, SIGINT and SIGHUP, with a fresh `TempDir` for each so that neither the socket nor the log file carries over. Each round waits for one written line before it sends the signal, so the daemon is known to be handling records by then. For SIGHUP, for example, the test expects `WTERMSIG(status)` to equal SIGHUP and the socket path to be gone.

For the stale file I use `listen_unix` and close the descriptor, which leaves a socket file that nobody listens on. A failed `connect_unix` confirms that precondition. I avoid a plain file there, because the header speaks only of a stale file and I would have to check how other file types are treated. The daemon must then start and write a record.

The takeover test is the one that needs the pipe most. The second daemon has its own access log, so the files show who received what. After the second reports ready, a new record must reach `second.log`. After the first stops, the path must still exist and still lead to the second daemon, because the first may remove only a socket that is still its own. At the end the first file must hold just its own line, and stopping the second must remove the path.

The test with a master already ends with a daemon that stops by itself, so one more expectation there covers removal on that route. The existing checks keep their values; the only thing that goes is the probing. What still has to be checked by a run is that the daemon reports readiness promptly on a slow machine, but the limit stays at the 5 s that the loop allowed.

@@ -1,7 +1,9 @@
-// The logger daemon as a process: start failures, several writers, framing faults, stop.
+// The logger daemon as a process: start failures, readiness, several writers, framing faults,
+// stop, and the life of its socket file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using testing_support::connect_unix;
+using testing_support::listen_unix;
 using testing_support::read_file;
 using testing_support::TempDir;
 
@@ -124,14 +127,35 @@
   }
 }
 
+// What arrives on `fd` until its writers have closed it; nothing if that takes longer than `limit`.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 class DaemonProcess {
  public:
   // `master`: the pid handed to the daemon as its master's (none: a daemon run by hand).
   explicit DaemonProcess(LoggerDaemonSettings settings, const std::string& stdout_path = "",
                          std::optional<pid_t> master = std::nullopt)
       : socket_(settings.socket) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
+      ::setenv(kLoggerReadyFdEnv, std::to_string(ready[1]).c_str(), 1);
       ::setenv("TZ", "UTC", 1);
       ::tzset();
       if (master) ::setenv(kLoggerMasterPidEnv, std::to_string(*master).c_str(), 1);
@@ -143,16 +167,14 @@
       std::fprintf(stderr, "%s\n", r ? "returned" : r.error().to_string().c_str());
       ::_exit(3);
     }
-    // Ready once the socket accepts connections.
-    for (int i = 0; i < 500; ++i) {
-      int fd = connect_unix(socket_);
-      if (fd >= 0) {
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "logger daemon did not start";
+    // Ready once this very daemon says so: another one may be answering on the same path.
+    ::close(ready[1]);
+    const std::optional<std::string> said = read_to_end(ready[0], std::chrono::seconds(5));
+    ::close(ready[0]);
+    if (said != "R") {
+      ADD_FAILURE() << "logger daemon did not start: "
+                    << (said ? "it said '" + *said + "'" : std::string("no end of its report in 5 s"));
+    }
   }
   ~DaemonProcess() {
     if (pid_ > 0) stop();
@@ -309,12 +331,8 @@
   s.metrics_interval_ms = 3'600'000;  // no PLUGIN_IPC line in the output this test reads
   DaemonProcess daemon(s, dir.file("stdout"));
 
-  // The event-bus socket is bound just after the log socket.
-  int bus = -1;
-  for (int i = 0; i < 500 && bus < 0; ++i) {
-    bus = connect_unix(*s.plugin_socket);
-    if (bus < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A daemon that is ready accepts on the event-bus socket too.
+  const int bus = connect_unix(*s.plugin_socket);
   ASSERT_GE(bus, 0);
   struct stat st{};
   ASSERT_EQ(::stat(s.plugin_socket->c_str(), &st), 0);
@@ -393,6 +411,94 @@
   const int status = daemon.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(count_lines(read_file(*s.access_log)), 1 + written / frame.size());
+}
+
+// Sends an INFO record with `message` to the daemon behind `socket`, on a connection of its own.
+void send_line(const std::string& socket, const std::string& message) {
+  int fd = connect_unix(socket);
+  ASSERT_GE(fd, 0);
+  send_all(fd, framed(LogEvent{LogEvent::Log{LogLevel::Info, 0, 1, std::nullopt, message}}));
+  ::close(fd);
+}
+
+// The line the daemon writes for a record of send_line.
+std::string written_line(const std::string& message) {
+  return "[1970-01-01 00:00:00.000] INFO pid=1 - " + message + "\n";
+}
+
+// A start that fails half-way reports nothing: the log socket alone does not make it ready.
+TEST(LoggerDaemonProcessTest, IsNotReadyWithoutItsEventBusSocket) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("taken"));
+  LoggerDaemonSettings s = request_lines_settings(dir);
+  s.plugin_socket = dir.file("taken");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
+    ::setenv(kLoggerReadyFdEnv, std::to_string(ready[1]).c_str(), 1);
+    auto r = run_logger_daemon(s);
+    ::_exit(r ? 0 : 3);
+  }
+  ::close(ready[1]);
+  EXPECT_EQ(read_to_end(ready[0], std::chrono::seconds(5)), std::optional<std::string>(""));
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+// Without a master each stop signal ends the daemon, by that signal, and its socket goes with it.
+TEST(LoggerDaemonProcessTest, EachStopSignalEndsItAndRemovesItsSocket) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const LoggerDaemonSettings s = request_lines_settings(dir);
+    DaemonProcess daemon(s);
+    struct stat st{};
+    ASSERT_EQ(::stat(s.socket.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    send_line(s.socket, "served");
+    EXPECT_EQ(wait_for_lines(*s.access_log, 1), written_line("served"));
+    ASSERT_EQ(::kill(daemon.pid(), sig), 0);
+    const int status = daemon.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    EXPECT_FALSE(std::filesystem::exists(s.socket));
+  }
+}
+
+TEST(LoggerDaemonProcessTest, ReplacesASocketNobodyListensOn) {
+  TempDir dir;
+  const LoggerDaemonSettings s = request_lines_settings(dir);
+  int left = listen_unix(s.socket);
+  ASSERT_GE(left, 0);
+  ::close(left);
+  ASSERT_EQ(connect_unix(s.socket), -1);  // the file is there, its listener is not
+  DaemonProcess daemon(s);
+  send_line(s.socket, "fresh");
+  EXPECT_EQ(wait_for_lines(*s.access_log, 1), written_line("fresh"));
+}
+
+// A second daemon takes the path over; the first one, ending later, leaves it alone.
+TEST(LoggerDaemonProcessTest, LeavesASocketThatAnotherDaemonTookOver) {
+  TempDir dir;
+  const LoggerDaemonSettings s = request_lines_settings(dir);
+  LoggerDaemonSettings t = s;
+  t.access_log = dir.file("second.log");
+  DaemonProcess first(s);
+  send_line(s.socket, "one");
+  EXPECT_EQ(wait_for_lines(*s.access_log, 1), written_line("one"));
+  DaemonProcess second(t);
+  send_line(s.socket, "two");
+  EXPECT_EQ(wait_for_lines(*t.access_log, 1), written_line("two"));
+  first.stop();
+  ASSERT_TRUE(std::filesystem::exists(s.socket));
+  send_line(s.socket, "three");
+  EXPECT_EQ(wait_for_lines(*t.access_log, 2), written_line("two") + written_line("three"));
+  EXPECT_EQ(read_file(*s.access_log), written_line("one"));
+  second.stop();
+  EXPECT_FALSE(std::filesystem::exists(s.socket));
 }
 
 // A daemon with a master outlives it: the stop signals that a whole process group or service
@@ -439,6 +545,7 @@
   ASSERT_TRUE(daemon.ended_within(std::chrono::seconds(20), status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(count_lines(read_file(*s.access_log)), 20203u);
+  EXPECT_FALSE(std::filesystem::exists(s.socket));
 }
 
 }  // namespace
